The tests of the page helpers leave ordinary results unchecked. localTime is tested only for a moment that no calendar has, so a version that always returned an empty string would pass. The random treemap rounds use one wide frame and would accept a box with negative sides, and the equal-values case looks at the width of the last box alone. Text pieces are compared only for single characters, and several relativeTime units appear in one form, singular or plural. Please cover these results, so that a regression visible on a page fails here. Keep the present checks as strict as they are.

The weakest spot is localTime. Its one assertion passes 1e300 and expects an empty string, which is the exceptional case. An implementation that returned an empty string for every input, or that swapped month and day, would satisfy it. The header promises a form such as "2024-01-05 11:20:30" on the clock of the machine, and nothing here holds the function to that.

A literal comparison is not possible, because the text depends on the time zone of the machine that runs the test. Setting a zone from inside the test would change state for the whole process, and it is done differently on different platforms. I prefer to read the text back: std::get_time parses it, std::mktime interprets the parts on the same local clock, and the result must be the moment I started from. With 1704453630, a machine on UTC should produce "2024-01-05 11:20:30", which parses and returns 1704453630. An empty string fails on its size and then on the parse.

The round trip has one trap. When clocks go back, an hour occurs twice, and mktime may then choose the other occurrence. I therefore use one moment in early January and one in May 2033, both away from the usual dates of such changes. Setting tm_isdst to -1 leaves it to mktime to decide whether summer time applies. std::get_time may also accept numbers without leading zeros, so I compare the length with that of the documented form as well.

In the treemap test, every random round uses the frame of 300 by 100. A squarified layout has to decide which side to lay a row along, and that choice depends on which side is shorter. The first choice therefore always starts from a wide frame, and a mistake that concerns a tall outer frame could go unnoticed. Smaller areas left over during the layout may well be tall, but this test does not guarantee it.

I do not want to trade wide rounds for tall ones, since that would weaken what exists. The loop goes to 100 rounds instead: the first fifty keep the wide frame, and the others use one of 100 by 300 at the same origin. The generator is still seeded with 7 and is drawn from in the same order, so the first fifty rounds see exactly the values they see now. Both frames have an area of 30000, so the proportional-area assertion holds for both as it is written.

The containment check does have to change, because its limits are numbers that belong to the wide frame. A correct box at the bottom of the tall frame ends at y = 320, and the present limit of 120.001 would reject it. I derive the limits from the frame and keep the tolerance of 0.001. For the wide frame they remain 9.999, 19.999, 310.001 and 120.001, so nothing gets looser. I also split the condition by axis, so a failure says which direction went wrong.

The same block misses boxes with negative sides. Take a single value in the wide frame and a result with x = 310, y = 120, width = -300 and height = -100. The product is 30000, as required, and the corner and the sums x + width and y + height all lie within the present limits. Such a box would pass today, although a page could not draw it. Requiring both sides to be above 0 rejects it. I place this after the skip for zero values, since a box without area may legitimately have a side of zero.

The case of four equal values reads only the width of the last box. Its comment claims that the values come out as 1 by 1 squares, so I check the width and height of all four boxes, after asserting that there are four. I also add a fixed unequal case: the values 3 and 1 in the tall frame. Stacked, they measure 100 by 225 and 100 by 75. Side by side, they would be 75 by 300 and 25 by 300, which are much thinner. A squarified layout must choose the first arrangement, so this states the orientation in numbers that can be checked by hand. The order in which the boxes are placed is not promised, so I compare only their sizes.

For the shown text, the table exercises shownText alone, while the header describes it as the same content that shownPieces gives, in one string. I join the pieces of every table entry without marks and expect the same result. For "a\nb\x7F\x1B[2J", that means the joined pieces must read a\nb\x7F\x1B[2J with the escapes written out. This ties the two functions together without repeating the table.

The exact comparison of pieces has another gap: each ordinary piece in it is one character long. A function that broke the text after every character would still match. The new input has a run of four characters before a direction override, one of them an accented letter of two bytes, and a run of three after it. The mark {2, 8} covers that letter, the l after it and the three bytes of the override. I expect "no", then the marked run, then the marked escape, then "gpj". Without marks, the first two pieces become one and the escape keeps only its own flag. I avoid two escapes in a row, because nothing here settles whether they form one piece or two.

The relativeTime table shows hours and weeks with one number each, and days and minutes never as a small plural. I add ages where the count changes: 119 seconds is still "1 minute ago" and 120 is "2 minutes ago", followed by two hours, two days and three weeks. On the other side of now, -59 must read "just now" and -61 "in the future", because the header puts the limit at more than a minute ahead. The present values of -5 and -90 would allow that limit to drift considerably. I leave out the starts of months and years, since neither the cases nor the header say where those lie.

Finally, the comment at the top says that each test compares exact output, which the round trip for localTime does not do. I reword it to say that this text is read back, and why. The new test needs ctime, iomanip and sstream, and I include string directly because the tests now declare strings of their own. All of this expects behaviour that the headers or the existing cases already promise, so the helpers themselves should need no change.

@@ -2,15 +2,20 @@
  * Checks three helpers behind the HTTP pages. shownText and shownPieces turn raw bytes into text
  * where control bytes and some code points are written as escape sequences. relativeTime and
  * localTime put a moment into words. treemap splits a frame into boxes whose areas follow given
- * values. Each test compares exact output for fixed or seeded input, so any change in wording,
- * escaping or layout fails here.
+ * values. The tests work on fixed or seeded input, so a change in wording, escaping or layout fails
+ * here. The text of localTime depends on the time zone of the machine, so it is read back instead
+ * of being compared with a fixed one.
  */
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Servers/Http/RelativeTime.hpp"
 #include "Servers/Http/ShownText.hpp"
@@ -40,8 +45,14 @@
              {"a\xE2\x80\xA9\xEF\xBB\xBF\xC2\xAD", "a\\u2029\\uFEFF\\u00AD"},
              {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
              {"\xFF\xE2\x82.", "\xEF\xBF\xBD\xEF\xBF\xBD."},
-         })
+         }) {
         EXPECT_EQ(shownText(bytes), shown);
+        // The pieces, put together, must give the same text.
+        std::string joined;
+        for (const ShownPiece& piece : shownPieces(bytes, {}))
+            joined += piece.text;
+        EXPECT_EQ(joined, shown);
+    }
     using Pieces = std::vector<ShownPiece>;
     // Marks are half-open byte ranges: {1, 4} covers b, the tab and c of "ab\tcde", and {5, 6}
     // covers e. The expected pieces show that an escape gets a piece of its own even inside a
@@ -50,6 +61,13 @@
     const std::vector<TextRange> marks = {{1, 4}, {5, 6}};
     EXPECT_EQ(shownPieces("ab\tcde", marks),
               (Pieces{{"a"}, {"b", true}, {"\\t", true, true}, {"c", true}, {"d"}, {"e", true}}));
+    // Characters with the same flags stay together in one piece. {2, 8} covers the two bytes of the
+    // accented e, the l and the three bytes of the direction override.
+    const std::string turned = "no\xC3\xA9l\xE2\x80\xAEgpj";
+    const std::vector<TextRange> inner = {{2, 8}};
+    EXPECT_EQ(shownPieces(turned, inner),
+              (Pieces{{"no"}, {"\xC3\xA9l", true}, {"\\u202E", true, true}, {"gpj"}}));
+    EXPECT_EQ(shownPieces(turned, {}), (Pieces{{"no\xC3\xA9l"}, {"\\u202E", false, true}, {"gpj"}}));
 }
 
 TEST(RelativeTime, SpeaksAsPeopleDo) {
@@ -63,14 +81,21 @@
         const char* text;
     };
     for (const auto& [age, text] : std::initializer_list<Case>{{-90, "in the future"},
+                                                               {-61, "in the future"},
+                                                               {-59, "just now"},
                                                                {-5, "just now"},
                                                                {59, "just now"},
                                                                {60, "1 minute ago"},
+                                                               {119, "1 minute ago"},
+                                                               {120, "2 minutes ago"},
                                                                {3599, "59 minutes ago"},
                                                                {3600, "1 hour ago"},
+                                                               {7200, "2 hours ago"},
                                                                {1.5 * day, "1 day ago"},
+                                                               {2 * day, "2 days ago"},
                                                                {13.9 * day, "13 days ago"},
                                                                {14 * day, "2 weeks ago"},
+                                                               {21 * day, "3 weeks ago"},
                                                                {100 * day, "3 months ago"},
                                                                {800 * day, "2 years ago"}})
         EXPECT_EQ(relativeTime(2e9 - age, 2e9), text);
@@ -78,10 +103,29 @@
     EXPECT_EQ(localTime(1e300), "");
 }
 
+TEST(LocalTime, ReadsBackAsTheSameMoment) {
+    // Both moments are away from the usual dates on which clocks go back, because an hour that
+    // occurs twice could read back as its other occurrence.
+    for (const std::time_t moment : {1'704'453'630, 2'000'000'000}) {
+        const std::string text = localTime(static_cast<double>(moment));
+        EXPECT_EQ(text.size(), std::string("2024-01-05 11:20:30").size()) << text;
+        std::tm parts{};
+        std::istringstream stream(text);
+        stream >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+        ASSERT_FALSE(stream.fail()) << text;
+        // Lets mktime find out whether summer time applies.
+        parts.tm_isdst = -1;
+        EXPECT_EQ(std::mktime(&parts), moment) << text;
+    }
+}
+
 TEST(Treemap, DividesTheFrameInProportion) {
-    // A fixed seed makes the fifty rounds of random values the same on every run.
+    constexpr TreemapBox wide{.x = 10, .y = 20, .width = 300, .height = 100};
+    constexpr TreemapBox tall{.x = 10, .y = 20, .width = 100, .height = 300};
+    // A fixed seed makes the hundred rounds of random values the same on every run. The first fifty
+    // divide the wide frame, the others the tall one.
     std::mt19937 random(7);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         std::vector<double> values(1 + random() % 40);
         for (double& value : values)
             value = std::pow(static_cast<double>(random() % 1000), 3);
@@ -90,16 +134,19 @@
         values.front() += 1;
         std::ranges::sort(values, std::greater{});
         const double sum = std::accumulate(values.begin(), values.end(), 0.0);
-        const TreemapBox frame{.x = 10, .y = 20, .width = 300, .height = 100};
+        const TreemapBox& frame = round < 50 ? wide : tall;
         const auto boxes = treemap(values, frame);
         ASSERT_EQ(boxes.size(), values.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const auto& [x, y, width, height] = boxes[i];
-            // The frame is 300 by 100, so each box must cover its value's share of 30000.
+            // Either frame has an area of 30000, so each box must cover its value's share of that.
             EXPECT_NEAR(width * height, values[i] / sum * 30000, 1e-6);
             // A box for a zero value has no area, so its position is not checked.
             if (values[i] == 0) continue;
-            EXPECT_TRUE(x > 9.999 && y > 19.999 && x + width < 310.001 && y + height < 120.001);
+            // Two negative sides would also give a positive area.
+            EXPECT_TRUE(width > 0 && height > 0);
+            EXPECT_TRUE(x > frame.x - 0.001 && x + width < frame.x + frame.width + 0.001);
+            EXPECT_TRUE(y > frame.y - 0.001 && y + height < frame.y + frame.height + 0.001);
             for (std::size_t j = 0; j < i; ++j) {
                 const double overlapX =
                     std::min(x + width, boxes[j].x + boxes[j].width) - std::max(x, boxes[j].x);
@@ -112,7 +159,20 @@
         }
     }
     // Four equal values in a 2 by 2 frame must come out as 1 by 1 squares, not as thin strips.
-    EXPECT_NEAR(treemap(std::vector<double>{1, 1, 1, 1}, {0, 0, 2, 2}).back().width, 1, 1e-9) << "squares";
+    const auto squares = treemap(std::vector<double>{1, 1, 1, 1}, {0, 0, 2, 2});
+    ASSERT_EQ(squares.size(), 4U);
+    for (const TreemapBox& box : squares) {
+        EXPECT_NEAR(box.width, 1, 1e-9) << "squares";
+        EXPECT_NEAR(box.height, 1, 1e-9) << "squares";
+    }
+    // In the tall frame, 3 and 1 must be stacked. Side by side they would be 75 and 25 wide and 300
+    // high, which is further from a square.
+    const auto stacked = treemap(std::vector<double>{3, 1}, tall);
+    ASSERT_EQ(stacked.size(), 2U);
+    EXPECT_NEAR(stacked[0].width, 100, 1e-9);
+    EXPECT_NEAR(stacked[0].height, 225, 1e-9);
+    EXPECT_NEAR(stacked[1].width, 100, 1e-9);
+    EXPECT_NEAR(stacked[1].height, 75, 1e-9);
 }
 
 }  // namespace
